The web address test checks the length limit only with an address 20 characters past it, so an off-by-one in that limit would go unnoticed. Addresses of exactly the maximum length should be shown to pass and addresses one byte longer to be refused, including ones that end in an escape.

The contract of isWebUrl is that an address may have at most kMaxUrlLength bytes, which is 2048. The test touches that limit with a single refused row: a 20-character prefix followed by kMaxUrlLength letters, 2068 bytes in total. The accepted addresses are short literals that come nowhere near the limit. A check that wrongly refuses 2048 bytes would therefore pass this test, and so would one that wrongly lets 2049 bytes through. The weakness is in the choice of inputs, and I have no sign that isWebUrl itself is wrong.

I want the limit pinned from both sides. An address of exactly 2048 bytes must give true and one of 2049 bytes must give false. I build the long address from kMaxUrlLength and the size of its prefix, so the cases follow the constant if it ever changes. The row that is 20 characters over stays, because it still covers a clear overshoot. The comment above the refused rows has to mention the two closer ones as well.

Escapes deserve their own pair, because the limit counts bytes as written. With "%20" as its last three bytes, a 2048-byte address must pass. If 2046 bytes come before the same escape, the address has 2049 bytes and must be refused, although it would decode to only 2047. A check that measured the decoded length would get this second address wrong, and the present row cannot reveal that, since it contains no escape and has the same length either way.

The accepting cases assert the size of each address first, so that a slip in the arithmetic cannot quietly turn them into tests of some shorter text. They also print the reason from isWebUrl on failure, because 2048 characters of address would tell the reader little. The new refused rows go through the existing loop, which already demands both a false result and a non-empty reason, so they need no checks of their own.

@@ -18,9 +18,21 @@
   };
   for (const char* url : accepted) EXPECT_TRUE(isWebUrl(url)) << url;
 
+  // The limit is inclusive and counts the bytes as written, so an escape takes three of them. A
+  // failure prints the reason of the refusal, as the address itself is too long to be of help.
+  const size_t limit = platform::kMaxUrlLength;
+  const std::string root = "https://example.com/";
+  const std::string longest = root + std::string(limit - root.size(), 'a');
+  const std::string longestEscaped = longest.substr(0, limit - 3) + "%20";
+  for (const std::string& url : {longest, longestEscaped}) {
+    ASSERT_EQ(url.size(), limit);
+    std::string why;
+    EXPECT_TRUE(isWebUrl(url, &why)) << why;
+  }
+
   // The second text only labels a failure. The addresses are std::string because one holds a NUL:
   // its length of 21 takes the 20 characters up to the last slash and the NUL, and leaves the x
-  // out. The longest row is 20 characters over the limit.
+  // out. The longest row is 20 characters over the limit, and the two before it are one byte over.
   const std::pair<std::string, const char*> refused[] = {
       {"", "empty"},
       {"file:///etc/passwd", "other scheme"},
@@ -44,6 +56,9 @@
       {"https://example.com/%zz", "bad escape"},
       {"https://example.com/%4", "cut escape"},
       {"https://example.com/\xc3\xa9", "raw non-ASCII"},
+      {longest + "a", "one byte over the limit"},
+      // Decoded, this one would be a byte below the limit.
+      {longest.substr(0, limit - 2) + "%20", "one byte over the limit, ending in an escape"},
       {"https://example.com/" + std::string(platform::kMaxUrlLength, 'a'), "too long"},
   };
   for (const auto& [url, what] : refused) {
